The plug-in window offers hosts the LV2 options interface, but a host that asks for the window's scale factor gets a success status and an empty answer. Report the scale factor currently in use, so that a host can size its surroundings to match.

The free function `getOptions` ignores both of its arguments and returns `LV2_OPTIONS_SUCCESS`. Under the LV2 options convention, the host passes an array of entries with their keys set and the type, size and value left at zero, and the plug-in fills in the ones it knows. A host that asks for `LV2_UI__scaleFactor` is therefore told that the query worked while its entry still has a null value. The cause is partly that nothing keeps the factor: `setScale` hands it to the editor and works out the window size from it, but does not remember it.

I store the factor in a `currentScale` member, written in `setScale`, and let the `Ui` object answer the query. I could derive the factor from the window's width instead, but that size is in whole pixels, so a division would give a rounded number and not the factor that was set. A member also suits the interface, because an option's value is a pointer that has to stay valid after the call returns. The pointer refers to the live member, so it holds until the window is destroyed and follows later calls to `setScale`.

With the window at a scale of 1.5, an entry for the scale factor currently comes back with size 0 and a null value. With the new code it has the atom Float type, size 4 and a pointer to 1.5f. An entry with any other key stays as the host passed it, and the status remains `LV2_OPTIONS_SUCCESS`. Returning a bad-key status for those entries would be stricter, but it would change the result for hosts that ask about other options today, so I leave it alone.

Keys are URIDs, so without the host's map no key can be recognised. In that case, or when the options pointer is null, the method returns success and touches nothing. A test should query the factor after creation and again after a scale change, and check that an unknown key placed before the scale factor neither stops the loop nor gets filled in.

@@ -129,8 +129,31 @@
             return 0;
         }
 
+        /** Fills in the options the host asks for that the window knows: its
+            scale factor. Any other entry stays as the host passed it. */
+        uint32_t getOptions (LV2_Options_Option* options) const
+        {
+            if (options == nullptr || map == nullptr)
+                return LV2_OPTIONS_SUCCESS;
+
+            const auto scaleFactor = map->map (map->handle, LV2_UI__scaleFactor);
+
+            for (auto* option = options; option->key != 0; ++option)
+            {
+                if (option->key != scaleFactor)
+                    continue;
+
+                option->type = map->map (map->handle, "http://lv2plug.in/ns/ext/atom#Float");
+                option->size = sizeof (float);
+                option->value = &currentScale;
+            }
+
+            return LV2_OPTIONS_SUCCESS;
+        }
+
         void setScale (float scale)
         {
+            currentScale = scale;
             editor->setScaleFactor (scale);
             const auto area = getLocalArea (editor.get(), editor->getLocalBounds());
             setSize (area.getWidth(), area.getHeight());
@@ -179,6 +202,7 @@
         std::array<juce::RangedAudioParameter*, numParameterPorts> parameters {};
         std::unique_ptr<Vo3Editor> editor;
         bool takingHostValue = false;
+        float currentScale = 1.0f;   // the host may hold a pointer to it, from getOptions
     };
 
     //==============================================================================
@@ -221,7 +245,7 @@
 
         int idle (LV2UI_Handle handle) { return ui (handle).idle(); }
 
-        uint32_t getOptions (LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_SUCCESS; }
+        uint32_t getOptions (LV2_Handle handle, LV2_Options_Option* options) { return ui (handle).getOptions (options); }
         uint32_t setOptions (LV2_Handle handle, const LV2_Options_Option* options) { return ui (handle).setOptions (options); }
 
         const void* extensionData (const char* uri)
